Gauge text drawn in an ordinary face is always treated as one line. When a module writes a text with line breaks and does not set TEXT_SINGLELINE, the renderer ignores the breaks and draws the whole text as one run. Such a text should appear on separate lines inside its element's box, all in one size that fits the box, with the centring and right-alignment flags still respected. A text with TEXT_SINGLELINE, or without a line break, must look exactly as it does today. Seven-segment displays are not part of this.

drawFontText handles its text as a single unit. It derives a font size from the full box height, measures the whole string with one cairo_text_extents call, shrinks the size if that width exceeds the box, and hands the whole string to one cairo_show_text call. Cairo's simple text functions do no layout, so a newline in the string does not start a new line. It probably comes out as a missing-glyph box, with the next line's characters following it on the same baseline.

The panel interface lists TEXT_SINGLELINE among the format flags the host honours, yet drawFontText tests only TEXT_CENTER, TEXT_RIGHT and TEXT_VCENTER. A module that leaves TEXT_SINGLELINE out can expect its line breaks to count, because that is what the flag means in Windows text drawing, which these flags follow. So I want breaks to split the text unless the flag is set, and the flag to keep the present one-run drawing.

The simplest approach would be to cut the box into rows and call the existing function once per row. That goes wrong on width: each row would shrink on its own, so a long line would be drawn smaller than a short one above it. I prefer to count the lines first, divide the height-based size by that count, measure every line at that size, and let the widest line decide whether all of them shrink. One size then serves the whole text, and the vertical step between baselines is simply ascent plus descent.

Take the text "WIND\n270/35" in a box 200 wide and 40 high, without TEXT_SINGLELINE. Suppose ascent plus descent is 1.2 times the font size and ignore rounding. Today the size is 40 * 40 / 48, about 33.3, and both words go into one run at that size. With two lines the size becomes about 16.7 and each line is 20 high, so together they fill the 40 pixels. With TEXT_CENTER, "WIND" and "270/35" are each centred from their own advance, not from a shared one.

The single-line case must not move by a fraction of a pixel, since panel pictures may be compared exactly. For the text "270" the count is 1, so the size is divided by 1, the widest advance is the only advance, and the TEXT_VCENTER formula subtracts one line height as it does now. The final advance is still measured at the final size before x is worked out. Every coordinate therefore comes out the same.

A few inputs need a decision. A carriage return directly before a newline belongs to the break and is dropped. A break at the very end, as in "270\n", opens no further line, so a module that ends its text with a newline does not get its characters halved in size. An empty line in the middle keeps its height, so "A\n\nB" counts as three lines. An empty string still counts as one line, which keeps the division by the line count safe.

Cairo wants a terminated string for each line, so each line has to be copied somewhere. The live window draws through the same BitmapSurfaces frame after frame, and the cache already keeps utf8 so that drawing text reuses its room. I keep a second string beside it for the current line and pass it to drawFontText. Splitting after the conversion to UTF-8 is safe, because the byte for a newline never occurs inside a multi-byte character.

A test should draw a two-line text and check for ink in both the upper and lower half of the box, then add TEXT_SINGLELINE and check that the picture changes. It should also compare "270\n" with "270" and expect identical pictures, and check that two lines of different length both end near the right edge under TEXT_RIGHT. It still has to be checked whether any existing module text contains a newline without the flag, because that text would now look different, as intended.

@@ -126,6 +126,7 @@
 
     std::map<std::tuple<Module*, int, Variant>, SurfacePtr> surfaces;
     std::string utf8;  // a text's characters as Cairo takes them; kept so drawing text reuses its room
+    std::string line;  // the line of it being measured or drawn; kept for the same reason
 };
 
 BitmapSurfaces::BitmapSurfaces() : cache_(std::make_unique<Cache>()) {}
@@ -211,31 +212,54 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
-// Text in an ordinary face, as large as the box's height allows (smaller
-// when the line would be wider than the box), placed by the format flags.
-void drawFontText(cairo_t* cr, const std::string& utf8, const TextBox& box, uint32_t flags) {
+// Takes the line of `text` that starts at `start` into `line`, without its
+// break, and returns where the next one starts, npos after the last. A break
+// at the very end opens no further line; with TEXT_SINGLELINE none counts.
+std::size_t takeLine(const std::string& text, std::size_t start, uint32_t flags, std::string& line) {
+    const std::size_t end = (flags & TEXT_SINGLELINE) ? std::string::npos : text.find('\n', start);
+    line.assign(text, start, end - start);
+    if (end == std::string::npos) return end;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return end + 1 < text.size() ? end + 1 : std::string::npos;
+}
+
+// Text in an ordinary face, its lines all of one size, as large as the box's
+// height allows (smaller when the widest would be wider than the box), placed
+// by the format flags. `line` is room for one line at a time.
+void drawFontText(cairo_t* cr, const std::string& utf8, const TextBox& box, uint32_t flags, std::string& line) {
+    int lines = 0;
+    for (std::size_t at = 0; at != std::string::npos; ++lines) at = takeLine(utf8, at, flags, line);
     cairo_set_font_size(cr, box.height);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    double size = box.height * box.height / std::max(font.ascent + font.descent, 1e-6);
+    double size = box.height * box.height / std::max(font.ascent + font.descent, 1e-6) / lines;
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ink;
-    cairo_text_extents(cr, utf8.c_str(), &ink);
-    if (ink.x_advance > box.width && ink.x_advance > 0) {
-        size *= box.width / ink.x_advance;
+    double widest = 0;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        at = takeLine(utf8, at, flags, line);
+        cairo_text_extents(cr, line.c_str(), &ink);
+        widest = std::max(widest, ink.x_advance);
+    }
+    if (widest > box.width && widest > 0) {
+        size *= box.width / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, utf8.c_str(), &ink);
     }
     cairo_font_extents(cr, &font);
-    double x = box.x;
-    if (flags & TEXT_CENTER)
-        x += (box.width - ink.x_advance) / 2;
-    else if (flags & TEXT_RIGHT)
-        x += box.width - ink.x_advance;
+    const double lineHeight = font.ascent + font.descent;
     double y = box.y + font.ascent;
-    if (flags & TEXT_VCENTER) y = box.y + (box.height - (font.ascent + font.descent)) / 2 + font.ascent;
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, utf8.c_str());
+    if (flags & TEXT_VCENTER) y = box.y + (box.height - lines * lineHeight) / 2 + font.ascent;
+    for (std::size_t at = 0; at != std::string::npos; y += lineHeight) {
+        at = takeLine(utf8, at, flags, line);
+        cairo_text_extents(cr, line.c_str(), &ink);
+        double x = box.x;
+        if (flags & TEXT_CENTER)
+            x += (box.width - ink.x_advance) / 2;
+        else if (flags & TEXT_RIGHT)
+            x += box.width - ink.x_advance;
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+    }
 }
 
 // The background colour of a text element is its transparent colour, so
@@ -254,7 +278,7 @@
     } else {
         selectFallbackFont(cr, text);
         codePageToUtf8(state.text, cache.utf8);
-        drawFontText(cr, cache.utf8, box, text.format_flags);
+        drawFontText(cr, cache.utf8, box, text.format_flags, cache.line);
     }
     cairo_restore(cr);
 }
